The layout of a Netscape cookie line is spelled out separately in the line check, the header conversion, the expiry rewrite and the domain listing. Bare field numbers, a hand-written string of tabs and flags, and two copies of the HttpOnly prefix removal have to agree without anything tying them together. A mistake in one of them would give lines that the others misread. I want the layout stated once, with those four places working with fields by name. Stored lines, accepted input, reported errors and their order must stay exactly as they are.

The format is simple: a domain, a subdomains flag, a path, a secure flag, an expiry, a name and an optional value, with tabs between them. The present code knows this format in four functions, and each one expresses it differently. checkLine indexes a vector with fields[0] to fields[6], parseCookieHeader concatenates a literal with the tabs inside it, expiredCookieLine assigns fields[4], and cookieDomains cuts at the first tab itself.

None of these places is wrong today, so this is a rewrite and not a repair. The weakness is that the agreement between them is only implied. The 4 in checkLine and the 4 in expiredCookieLine must mean the same field, and the "0" in the literal of parseCookieHeader must land in that field too. A reader has to count tabs to confirm it, and the compiler would accept a wrong count without complaint.

The HttpOnly prefix has the same problem. checkLine and cookieDomains each contain the same test and remove_prefix call, and the loop in parseCookieFile tests the prefix a third time to tell a cookie from a comment. I want one place that says what the domain of a line is, and one small function that says what a comment is.

I therefore introduce an enum class Field that lists the seven fields in order, and a class CookieLine that holds the views between the tabs. Its members are has, get, set, size, domain and text. Splitting at tabs happens in its constructor, joining with tabs happens in text, and both use the same kFieldSeparator. The conversion from Field to an index stays private to the class, so no caller handles a number.

The obvious alternative is a plain struct with seven named members, filled by a function that fails unless the line has six or seven fields. I decide against it because of expiredCookieLine. That function rewrites any line with at least five fields, including one with five or eight, and returns only shorter lines unchanged. A strict struct would either change that result or need extra storage for the leftover fields. Keeping the vector inside the class preserves the result without special cases.

Another option is to keep the vectors and only replace the numbers with named constants. That would cure the indexing, but the literal in parseCookieHeader, the join loop in expiredCookieLine and the repeated prefix removal would remain. With a class, building a line and rewriting one both end in text, so the writing side is shared as well as the reading side.

For the field count, the present condition rejects anything but 6 or 7 fields. The new condition requires that Field::Name exists, which means at least six fields, and that size does not exceed kFieldCount, which is seven. These are the same bounds. I compute kFieldCount from Field::Value, so it follows the enum and is not a second number to maintain.

The order of the checks needs care, because the first failure decides the reported error. The present comment says that the checks run in field order, but the loop over fields[1] and fields[3] runs before the path check on fields[2]. A line with both a bad path and a bad secure flag therefore gives BadFlag. I keep that order and correct the comment, since swapping the checks would change which error a user gets.

The expiry check moves into validExpiry with the same logic: empty text, a from_chars error or unread characters make it fail. So "-1" still passes, while "+5" and "12a" still fail. The flag comparison becomes validFlag, which remains case-sensitive, so "true" is still refused. With these two helpers, checkLine becomes a short sequence of named checks, and the parsing details sit next to the function that needs them.

Take the stored line "#HttpOnly_.site.com\tTRUE\t/\tTRUE\t1999999999\tsid\tabc". Today checkLine strips the mark and accepts the line, cookieDomains strips it again and yields ".site.com", and expiredCookieLine replaces the fifth field to give "#HttpOnly_.site.com\tTRUE\t/\tTRUE\t1\tsid\tabc". Afterwards the first two both call domain(), and the third sets Field::Expiry and calls text(). The mark survives in the last result, because domain() only returns a shortened view and leaves the stored field alone.

For a header, take the pair "a=1" with the host "site.com". The present concatenation gives "site.com\tFALSE\t/\tFALSE\t0\ta\t1". The new sessionCookieLine starts from seven empty fields, sets each one by name and joins them, which gives the same characters. For "a=" the value is empty, and the line still ends with a tab after the name, because the seventh field exists even when it is empty.

Lifetime is the main thing to watch, since CookieLine stores string_views. In expiredCookieLine the viewed text is the argument, and kPastExpiry refers to a string literal, so both outlive the call to text. In cookieDomains I call domain() on a temporary CookieLine. That is safe because the returned view points into the string from lines and not into the temporary's vector.

There is a small cost. cookieDomains now splits the whole line where it used to look only for the first tab, so it allocates a vector for each line. The settings form calls it on the cookies of one profile, which is probably a few hundred lines at most, so I accept this in exchange for having one definition of the domain. The other paths already split or build a string for each line.

Tests should pin the results that a rewrite could shift unnoticed. A line with a bad path and a bad secure flag should give BadFlag. Lines with five and eight fields should show that five is refused, and so is eight, while expiredCookieLine still rewrites both. A six-field line should come back from expiredCookieLine with six fields and no trailing tab, and a four-field line should come back unchanged. One exact comparison of a converted header pair covers the order in which sessionCookieLine writes its fields.

@@ -3,7 +3,8 @@
  * text, validate each part, and return a CookieParse that holds either the lines or an error with
  * the number of the line or pair at fault. failure builds the error case, which has no lines.
  * joinCookieLines and cookieLinesOf convert between the list and its newline-joined text, while
- * expiredCookieLine and cookieDomains work on lines that are already stored.
+ * expiredCookieLine and cookieDomains work on lines that are already stored. The layout of a line
+ * is known to Field and CookieLine alone; the other functions name the field they mean.
  */
 #include "text/netscape_cookies.h"
 
@@ -21,6 +22,16 @@
 // Matched without letter case, so "COOKIE:" is removed too; spaces after the colon are trimmed
 // later, per pair.
 constexpr std::string_view kHeaderName = "cookie:";
+
+// The fields of a Netscape line, in the order in which they stand.
+enum class Field : std::size_t { Domain, Subdomains, Path, Secure, Expiry, Name, Value };
+
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Value) + 1;
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kFlagTrue = "TRUE";
+constexpr std::string_view kFlagFalse = "FALSE";
+constexpr std::string_view kSessionExpiry = "0";  // ends with the run
+constexpr std::string_view kPastExpiry = "1";     // a second after the epoch
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -42,6 +53,46 @@
   return text;
 }
 
+// A Netscape line taken apart at its tabs. The fields are views, so the text behind them has to
+// outlive the object. Any text can be taken apart, a bad line too: checkLine judges it.
+class CookieLine {
+ public:
+  // All seven fields, empty until they are set.
+  CookieLine() : fields_(kFieldCount) {}
+  explicit CookieLine(std::string_view line) : fields_(split(line, kFieldSeparator)) {}
+
+  std::size_t size() const { return fields_.size(); }
+  bool has(Field field) const { return indexOf(field) < fields_.size(); }
+
+  // Both only for a field that has() finds.
+  std::string_view get(Field field) const { return fields_[indexOf(field)]; }
+  void set(Field field, std::string_view text) { fields_[indexOf(field)] = text; }
+
+  // The first field without the HttpOnly mark; get(Field::Domain) still has it.
+  std::string_view domain() const {
+    std::string_view domain = get(Field::Domain);
+    if (domain.starts_with(kHttpOnlyMark)) domain.remove_prefix(kHttpOnlyMark.size());
+    return domain;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) out += kFieldSeparator;
+      out += fields_[i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+  std::vector<std::string_view> fields_;
+};
+
+// A line marked "#HttpOnly_" is a cookie; every other line starting with "#" is a comment.
+bool isComment(std::string_view line) { return line.starts_with('#') && !line.starts_with(kHttpOnlyMark); }
+
 bool validName(std::string_view name) {
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return isControl(c) || c == ' ' || c == '=' || c == ';' || c == ',';
@@ -52,28 +103,45 @@
   return std::none_of(value.begin(), value.end(), [](char c) { return isControl(c) || c == ';'; });
 }
 
-// Six fields are accepted as a cookie with no value field. The checks run in field order, so the
-// first bad field decides the error reported.
+// The flags compare case-sensitively: "true" is a BadFlag.
+bool validFlag(std::string_view flag) { return flag == kFlagTrue || flag == kFlagFalse; }
+
+// from_chars takes a leading "-" ("-1" passes) but stops at the "a" of "12a" and rejects "+5" and
+// values past int64.
+bool validExpiry(std::string_view number) {
+  if (number.empty()) return false;
+  std::int64_t expiry = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, expiry);
+  return error == std::errc{} && end == last;
+}
+
+// Six fields are accepted as a cookie with no value field. The first check that fails decides the
+// error reported; both flags are checked before the path that stands between them.
 CookieError checkLine(std::string_view line) {
-  const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() != 6 && fields.size() != 7) return CookieError::FieldCount;
-  std::string_view domain = fields[0];
-  if (domain.starts_with(kHttpOnlyMark)) domain.remove_prefix(kHttpOnlyMark.size());
-  if (domain.empty()) return CookieError::EmptyDomain;
-  // The flags compare case-sensitively: "true" is a BadFlag.
-  for (const std::string_view flag : {fields[1], fields[3]}) {
-    if (flag != "TRUE" && flag != "FALSE") return CookieError::BadFlag;
-  }
-  if (!fields[2].starts_with('/')) return CookieError::BadPath;
-  std::int64_t expiry = 0;
-  const std::string_view number = fields[4];
-  // from_chars takes a leading "-" ("-1" passes) but rejects "+5", "12a" and values past int64,
-  // which all give BadExpiry.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), expiry);
-  if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return CookieError::BadExpiry;
-  if (!validName(fields[5])) return CookieError::BadName;
-  if (fields.size() == 7 && !validValue(fields[6])) return CookieError::BadValue;
+  const CookieLine cookie(line);
+  if (!cookie.has(Field::Name) || cookie.size() > kFieldCount) return CookieError::FieldCount;
+  if (cookie.domain().empty()) return CookieError::EmptyDomain;
+  if (!validFlag(cookie.get(Field::Subdomains))) return CookieError::BadFlag;
+  if (!validFlag(cookie.get(Field::Secure))) return CookieError::BadFlag;
+  if (!cookie.get(Field::Path).starts_with('/')) return CookieError::BadPath;
+  if (!validExpiry(cookie.get(Field::Expiry))) return CookieError::BadExpiry;
+  if (!validName(cookie.get(Field::Name))) return CookieError::BadName;
+  if (cookie.has(Field::Value) && !validValue(cookie.get(Field::Value))) return CookieError::BadValue;
   return CookieError::Ok;
+}
+
+// Host-only (no subdomains), any path, not only over TLS, ends with the run.
+std::string sessionCookieLine(std::string_view host, std::string_view name, std::string_view value) {
+  CookieLine cookie;
+  cookie.set(Field::Domain, host);
+  cookie.set(Field::Subdomains, kFlagFalse);
+  cookie.set(Field::Path, "/");
+  cookie.set(Field::Secure, kFlagFalse);
+  cookie.set(Field::Expiry, kSessionExpiry);
+  cookie.set(Field::Name, name);
+  cookie.set(Field::Value, value);
+  return cookie.text();
 }
 
 CookieParse failure(CookieError error, int line) {
@@ -119,9 +187,7 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (trimmed(line).empty()) continue;
-    // Lines marked "#HttpOnly_" go on to checkLine; every other line starting with "#" is skipped
-    // as a comment.
-    if (line.starts_with('#') && !line.starts_with(kHttpOnlyMark)) continue;
+    if (isComment(line)) continue;
     if (const CookieError error = checkLine(line); error != CookieError::Ok) return failure(error, number);
     // The line is stored as written, after its CR is dropped, and is not trimmed.
     out.lines.emplace_back(line);
@@ -154,8 +220,7 @@
     const std::string_view value = trimmed(pair.substr(equals + 1));
     if (!validName(name)) return failure(CookieError::BadName, number);
     if (!validValue(value)) return failure(CookieError::BadValue, number);
-    // Host-only (no subdomains), any path, not only over TLS, ends with the run.
-    out.lines.push_back(std::string(host) + "\tFALSE\t/\tFALSE\t0\t" + std::string(name) + "\t" + std::string(value));
+    out.lines.push_back(sessionCookieLine(host, name, value));
   }
   if (out.lines.empty()) return failure(CookieError::NoCookie, 0);
   return out;
@@ -180,16 +245,11 @@
 }
 
 std::string expiredCookieLine(std::string_view line) {
-  std::vector<std::string_view> fields = split(line, '\t');
-  // A line with fewer than five fields has no expiry field and is returned unchanged.
-  if (fields.size() < 5) return std::string(line);
-  fields[4] = "1";  // a second after the epoch
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += '\t';
-    out += fields[i];
-  }
-  return out;
+  CookieLine cookie(line);
+  // A line that ends before the expiry field is returned unchanged.
+  if (!cookie.has(Field::Expiry)) return std::string(line);
+  cookie.set(Field::Expiry, kPastExpiry);
+  return cookie.text();
 }
 
 // The HttpOnly mark is removed first, so "#HttpOnly_a.com" and "a.com" count as one domain; a
@@ -197,8 +257,8 @@
 std::vector<std::string> cookieDomains(const std::vector<std::string>& lines) {
   std::vector<std::string> domains;
   for (const std::string& line : lines) {
-    std::string_view domain = std::string_view(line).substr(0, line.find('\t'));
-    if (domain.starts_with(kHttpOnlyMark)) domain.remove_prefix(kHttpOnlyMark.size());
+    // A view into the line itself, so it outlives the CookieLine.
+    const std::string_view domain = CookieLine(line).domain();
     if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.emplace_back(domain);
   }
   return domains;
